With several screens, a stored window position at the far ends of the int range can send the window to the wrong one. Left=2147483647 with a width of 800 is measured as if the window were centred near 398, so the left screen of two can win although the right one is nearer. Left and Top both at -2147483648 can also pick the farther screen. Such positions should lead to the screen whose centre is nearest, as other off-screen positions do, because stored bounds may hold plain nonsense. Placement for ordinary bounds must stay as it is.

The main window's stored position can be any int. One caller builds the rectangle from `stored.topLeft()` and a bounded size, so the size is tame but the position is not. `placeOnScreens` returns the bounds unchanged when a screen contains them. Otherwise it takes the screen with the largest overlap, and equal overlaps go to the smaller `centreDistance`. That rule is sound, but two pieces of arithmetic under it fail when the position is extreme.

The first failure is in the rectangle itself. `QRect` keeps its right and bottom edges as int, so the right edge for Left=2147483647 and width 800 does not fit. Formally that is signed overflow, and in practice it wraps to -2147482850. `centreDistance` does widen its operands, but by then `right()` already holds the wrapped value. The sum of left and right is 797, and the centre comes out at 398, in the middle of an ordinary screen.

The second failure needs no wrapped edge. `centreDistance` returns `dx * dx + dy * dy` as a signed long long. When both offsets are about 2^31, each square is about 2^62 and the sum is about 2^63, which is just past the signed maximum. A sum that wraps turns negative, and a negative distance beats every real one in the `distance < bestDistance` test. The farther screen then wins precisely because it is farther.

Take an 800 by 600 window at Left=2147483647, Top=100, with one 1280 by 1024 screen at 0,0 and another at 1280,0. Their horizontal centres are 639 and 1919, so the present code sees offsets of -241 and -1521 and the distance favours the left screen. What `contains` makes of a wrapped rectangle probably depends on the Qt version, so the bounds might even be returned untouched. With the start pulled back to 2147482848, the right edge is 2147483647 and the centre is 2147483247. The offsets become 2147482608 and 2147481328, the right screen wins, and the window lands at 1760,100.

For the other end, put the same window at -2147483648 on both axes, with 1280 by 1024 screens at 0,0 and at -1280,0. The vertical offset is -2147483859 for both. The horizontal offset is -2147483887 for the screen at 0,0 and -2147482608 for the one on the left. The first sum exceeds 2^63 and wraps to a negative number, while the second stays just below it, so today the screen at 0,0 is chosen and the window goes to 0,0. With unsigned sums both values are exact, the left screen is nearer, and the window goes to -1280,0.

For the edges, I want to repair the position before any `QRect` geometry sees it, rather than rewrite the containment and overlap checks with wide arithmetic. `QRect` has its own rules for empty and negative sizes, and a rewrite could easily change them for ordinary bounds. `fittedStart` returns the closest start whose far edge still fits in an int. It also handles the lower end, where a zero or negative length puts the far edge before the start. Moving a window by fewer pixels than its own length at a distance of two billion is negligible for choosing a screen. Positions whose edges already fit come back unchanged, so ordinary placement is unaffected.

For the distance, I considered floating point, but a double cannot hold every integer near 2^63, so close distances could come out equal. An unsigned long long keeps them exact and doubles the range. It is not unlimited: the sum fits as long as the screen centres lie within about 889 million pixels of the origin, which is far beyond any real desktop. I square the magnitude in the unsigned type, so the multiplication cannot overflow the signed one either. `bestDistance` and its starting maximum have to change type along with it, or the comparison would mix signed and unsigned values.

The containment check, the overlap, the distance and the final position should all read the same adjusted rectangle. In the final step `clampInto` would probably give the same start from the raw position, but using two versions of the position in one function invites mistakes later. The early return for an empty screen list still hands back the caller's bounds, since nothing is measured there.

A test should pin both examples above, with the screens listed in both orders, so that a result cannot depend on which one comes first. The mirrored case with Top=2147483647 and one screen above another is worth adding, since the vertical axis has its own edge. Bounds that lie whole on a screen should still come back equal to the input, and an ordinary off-screen position such as Left=3000 should keep its present placement.

@@ -1,8 +1,9 @@
 /*
- * Implements placeOnScreens with three helpers: an overlap area, a squared distance between
- * centres, and a clamp along one axis. Invalid screens are dropped first. Bounds lying whole on a
- * screen are returned as they are. Otherwise the best screen is chosen by overlap and then by
- * distance, the size is fitted to it, and each axis is clamped into it.
+ * Implements placeOnScreens with five helpers: an overlap area, a square, a squared distance
+ * between centres, a start whose far edge fits int, and a clamp along one axis. Invalid screens are
+ * dropped first, and a position at the end of the int range is pulled in until the far edges fit.
+ * Bounds lying whole on a screen are returned as they are. Otherwise the best screen is chosen by
+ * overlap and then by distance, the size is fitted to it, and each axis is clamped into it.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,13 +19,33 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// Squared distance between the centres, in a wide type: stored values may be huge.
-long long centreDistance(const QRect& a, const QRect& b) {
+// Squares the magnitude in the unsigned type, which holds the square of any 32-bit offset.
+unsigned long long squared(long long value) {
+    const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    return magnitude * magnitude;
+}
+
+// Squared distance between the centres, in a wide type: stored values may be huge. Two offsets of
+// about 2^31 give a sum of about 2^63, too much for long long. The unsigned sum is exact while the
+// screen centres lie within about 889 million pixels of the origin.
+unsigned long long centreDistance(const QRect& a, const QRect& b) {
     const long long dx = (static_cast<long long>(a.left()) + a.right()) / 2 -
                          (static_cast<long long>(b.left()) + b.right()) / 2;
     const long long dy = (static_cast<long long>(a.top()) + a.bottom()) / 2 -
                          (static_cast<long long>(b.top()) + b.bottom()) / 2;
-    return dx * dx + dy * dy;
+    return squared(dx) + squared(dy);
+}
+
+// The start nearest to the given one whose far edge, start + length - 1, is an int as well. QRect
+// stores that edge as int, so it would wrap for a start too close to the end of the range. For
+// example, 2147483647 with length 800 becomes 2147482848, whose far edge is 2147483647.
+int fittedStart(int start, int length) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Negative for a zero or negative length, whose far edge lies before the start.
+    const long long toFarEdge = static_cast<long long>(length) - 1;
+    return static_cast<int>(std::clamp<long long>(start, lowest - std::min(toFarEdge, 0LL),
+                                                  highest - std::max(toFarEdge, 0LL)));
 }
 
 // Example: an area starting at 0 and 1280 long with an 800-long window allows starts 0..480, so
@@ -48,9 +69,12 @@
     if (screens.isEmpty()) {
         return bounds;
     }
+    // Equal to the bounds unless a far edge would not fit int.
+    const QRect wanted(fittedStart(bounds.left(), bounds.width()),
+                       fittedStart(bounds.top(), bounds.height()), bounds.width(), bounds.height());
     for (const QRect& s : screens) {
-        if (s.contains(bounds)) {
-            return bounds;
+        if (s.contains(wanted)) {
+            return wanted;
         }
     }
     const QRect* target = &screens.front();
@@ -58,10 +82,10 @@
     // at once. Equal overlaps, such as all 0, are decided by the nearer centre, and a full tie
     // keeps the earlier screen.
     long long bestOverlap = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    unsigned long long bestDistance = std::numeric_limits<unsigned long long>::max();
     for (const QRect& s : screens) {
-        const long long overlap = overlapArea(bounds, s);
-        const long long distance = centreDistance(bounds, s);
+        const long long overlap = overlapArea(wanted, s);
+        const unsigned long long distance = centreDistance(wanted, s);
         if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
             target = &s;
             bestOverlap = overlap;
@@ -75,6 +99,6 @@
     const int width = std::max(minimumSize.width(), std::min(std::max(bounds.width(), 0), screen.width()));
     const int height =
         std::max(minimumSize.height(), std::min(std::max(bounds.height(), 0), screen.height()));
-    return QRect(clampInto(bounds.left(), width, screen.left(), screen.width()),
-                 clampInto(bounds.top(), height, screen.top(), screen.height()), width, height);
+    return QRect(clampInto(wanted.left(), width, screen.left(), screen.width()),
+                 clampInto(wanted.top(), height, screen.top(), screen.height()), width, height);
 }
